The LAN form tests describe each post as one hand-joined string of name=value pairs. If the leading ampersand is forgotten or a field name is misspelt, the helper quietly sends an extra field and leaves the real one at its default, so a test can pass without testing what it says. Make such a mistake fail the test, and state the changed fields as names and values. Failures in the refusal cases should say why the input is bad. Also check that the post made under the router's name is accepted and stored, and that the refusal cases' common fields are acceptable by themselves.

The LAN form takes many fields, so the fixture has post_lan, which starts from a full set of defaults and lets a test override a few. The overrides arrive as a single string, and post_lan carries a small parser to take it apart. That parser is where the weakness lies, because it accepts almost anything and never complains.

The first trap is the leading ampersand. The loop takes each pair from at + 1, so it assumes that position zero holds an '&'. The comment above the loop says so, but nothing enforces it. With "lan_ipaddr=10.0.0.1" the first character is skipped and the name becomes "an_ipaddr". No default has that name, so the pair is appended to the body, while lan_ipaddr keeps its default of 192.168.1.1.

The second trap is a misspelt name, which ends the same way. With "&dhcp_strat=192.168.2.2" the parser appends dhcp_strat, and dhcp_start stays at 192.168.1.2. The program looks fields up by exact name, so the handler probably never notices the stray one. In a refusal case the test would at least fail, though with a puzzling status. In a case that expects 200 it could pass while posting nothing but the defaults.

I want changes to be data rather than text. The defaults are already a vector of string pairs, so the natural parameter is the same type, which I name Fields beside Rows. A call then reads as a list of names and values, the scanning loop goes away, and there is no leading separator left to forget.

For each change, post_lan looks for the field of that name among the defaults. If it finds one, it replaces the value. If not, it records a failure with ADD_FAILURE that gives the name, and goes on to the next change. I prefer this to appending, because the defaults are meant to hold every field of the form and no present call relies on sending an extra one. The new version reports "the lan form has no field dhcp_strat", which points straight at the mistake.

ADD_FAILURE suits this helper better than a fatal assertion. post_lan returns an int, and the fatal googletest macros need a function that returns void. A non-fatal failure still marks the test as failed, and the remaining checks can run and show what the default post did.

I considered keeping the string and only rejecting unknown names. That is a smaller change, and it would also catch the missing ampersand, since "an_ipaddr" is unknown. But it keeps a parser in a test helper, along with its rule for a name without '='. It also keeps long strings that are hard to read, such as the one that moves the router to 10.0.0.1 with nine fields on two lines.

Values stay URL-encoded in the calls, because the helper joins them into the body as they stand. "Out%20only", "10.0.0%3Breboot" and "192.168.1.1%0A" therefore reach the form exactly as they do today. Encoding inside the helper would look a little nicer, but it adds code that itself needs trusting, so I only state the rule in the comment on post_lan.

The overrides in the present calls all name fields that exist among the defaults. For those calls the old parser replaced values in place, and the new loop does the same, while the order of the fields comes from the defaults either way. The request bodies should therefore be identical, and the expectations already in these tests keep their meaning.

The refusal table needs more than a mechanical conversion. Its rows are strings that double as the failure message, and a list of pairs cannot be streamed that way. I give each row a short reason next to its changes, in a small local struct. Some of those reasons exist today as trailing comments, such as "pool backwards" and "the network address". Moving them into the data means a failure says "pool backwards" instead of leaving the reader to work it out from two addresses. The message no longer repeats the posted value, but the reason finds the row at once.

The loop sends change_ip_flag=1 with every row, and I keep that by appending the pair to a copy of the row's changes. No row sets that flag itself, so it makes no difference whether it comes first or last. The checks on status, address, netmask, reservation list and the two actions all stay, with the reason as their message.

One thing the refusal test does not establish is that the common part of those posts is acceptable. If the defaults together with change_ip_flag=1 were refused for some other reason, every row would still get its 400 and the table would prove nothing. I add one post with only that flag and expect 200. I put it after the loop, so that the rows still run against the store exactly as the test prepared it. It should pass, because the post made under the router's name already sets this flag and gets its redirect page, and other posts built on the same defaults are expected to return 200.

That post, which reaches the router as orviklogin.net, has a gap of its own: its status is thrown away and only the redirect page is checked. I expect 200 from it and then read lan_ipaddr, which should be 10.0.0.2. Before it the stored address is 10.0.0.1 from the first post, so the new check can tell a stored address from a leftover one. The post helper resets the status and the result page before each submission, so neither value can come from the earlier post.

I leave the post with missing fields as a raw body. post_lan always sends the full form, and an absent field is exactly what that case is about. What remains is to compile the nested braces. A call with a single pair, like the one for change_ip_flag alone, has to become a vector holding one pair, and it does, because list initialisation tries the initializer_list constructor first. The std::find_if call also keeps the algorithm header in use once std::min is gone.

@@ -15,6 +15,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Form fields as name and URL-encoded value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 class LanFormTest : public testing::ListTest {
  protected:
@@ -28,29 +30,25 @@
     core::request().host = "192.168.1.1";
   }
 
-  // A "lan" post with every field; the fields named in `changes`
-  // ("&name=value...") replace the defaults.
-  static int post_lan(const std::string& changes) {
-    std::vector<std::pair<std::string, std::string>> fields{
+  // A "lan" post with every field; each of `changes` replaces the default of
+  // the field it names. Values go into the body as they stand, so they are
+  // given URL-encoded. A name the form does not have fails the test.
+  static int post_lan(const Fields& changes) {
+    Fields fields{
         {"hid_array_num", "0"}, {"dhcp_pool_tag", "0"}, {"lan_ipaddr", "192.168.1.1"},
         {"lan_subnet", "255.255.255.0"}, {"dhcp_mode", "1"}, {"dhcp_start", "192.168.1.2"},
         {"dhcp_end", "192.168.1.254"}, {"change_network_flag", "0"}, {"change_ip_flag", "0"},
         {"network", "192.168.1"}, {"dmz_ip", ""}, {"bs_trustedip", ""}, {"sysRIPVersion", "Disabled"},
         {"rip_direction", "Both"}, {"device_name", "R"}, {"change_network2_flag", "0"}, {"net_leng", "3"}};
-    std::size_t at = 0;
-    // changes must begin with '&': each pair runs from after one '&' to the next, so "&a=1&b=2"
-    // yields "a=1" then "b=2". A name without '=' gets an empty value, and unknown names are
-    // appended.
-    while (at < changes.size()) {
-      const std::size_t end = std::min(changes.find('&', at + 1), changes.size());
-      const std::string pair = changes.substr(at + 1, end - at - 1);
-      const std::size_t eq = pair.find('=');
-      const std::string name = pair.substr(0, eq), value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-      bool found = false;
-      for (auto& [n, v] : fields)
-        if (n == name) v = value, found = true;
-      if (!found) fields.emplace_back(name, value);
-      at = end;
+    for (const auto& change : changes) {
+      const auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&](const auto& f) { return f.first == change.first; });
+      // Sent as an extra field, a misspelt name would leave the real one at its default unnoticed.
+      if (field == fields.end()) {
+        ADD_FAILURE() << "the lan form has no field " << change.first;
+        continue;
+      }
+      field->second = change.second;
     }
     std::string body = "submit_flag=lan";
     for (const auto& [n, v] : fields) body += "&" + n + "=" + v;
@@ -102,8 +100,10 @@
   set("dmz_ipaddr", "192.168.1.40");
   // The flags, network and net_leng select renumbering from 192.168.1 to 10.0.0 together with a
   // new address.
-  EXPECT_EQ(post_lan("&lan_ipaddr=10.0.0.1&lan_subnet=255.255.255.0&dhcp_start=10.0.0.2&dhcp_end=10.0.0.200"
-                     "&change_network_flag=1&change_ip_flag=1&network=10.0.0&dmz_ip=10.0.0.40&net_leng=3"),
+  EXPECT_EQ(post_lan({{"lan_ipaddr", "10.0.0.1"}, {"lan_subnet", "255.255.255.0"},
+                      {"dhcp_start", "10.0.0.2"}, {"dhcp_end", "10.0.0.200"},
+                      {"change_network_flag", "1"}, {"change_ip_flag", "1"},
+                      {"network", "10.0.0"}, {"dmz_ip", "10.0.0.40"}, {"net_leng", "3"}}),
             200);
   EXPECT_EQ(setting("lan_ipaddr"), "10.0.0.1");
   EXPECT_EQ(setting("dhcp_end"), "10.0.0.200");
@@ -123,7 +123,11 @@
   // Reached by the router's name, the browser keeps using the name.
   core::request().host = "orviklogin.net";
   // change_network_flag stays 0 here, so only the address and pool change.
-  post_lan("&lan_ipaddr=10.0.0.2&dhcp_start=10.0.0.3&dhcp_end=10.0.0.200&lan_subnet=255.255.255.0&change_ip_flag=1");
+  EXPECT_EQ(post_lan({{"lan_ipaddr", "10.0.0.2"}, {"lan_subnet", "255.255.255.0"},
+                      {"dhcp_start", "10.0.0.3"}, {"dhcp_end", "10.0.0.200"},
+                      {"change_ip_flag", "1"}}),
+            200);
+  EXPECT_EQ(setting("lan_ipaddr"), "10.0.0.2");
   EXPECT_EQ(core::request().result_page, "http://orviklogin.net/welcomeok.htm");
 }
 
@@ -131,33 +135,41 @@
   seed("reservation", {"192.168.1.30 02:aa:bb:cc:dd:ee pc"});
   // Each is sent with change_ip_flag=1, so an accepted one would raise the wireless restart and
   // redirect.
-  const char* refused[] = {
-      "&lan_ipaddr=192.168.1.256",
-      "&lan_ipaddr=",
-      "&lan_subnet=255.0.255.0",
-      "&lan_subnet=255.255.255.255",
-      "&lan_ipaddr=192.168.1.0",                          // the network address
-      "&lan_ipaddr=192.168.1.255",                        // the broadcast address
-      "&dhcp_start=192.168.2.2",                          // pool outside the subnet
-      "&dhcp_start=192.168.1.100&dhcp_end=192.168.1.50",  // pool backwards
-      "&dhcp_end=192.168.1.255",
-      "&dmz_ip=10.1.1.1",
-      "&change_network_flag=1&network=10.0.0%3Breboot",
-      "&change_network_flag=1&network=10.0",              // two octets where three are cut
-      "&lan_ipaddr=192.168.1.1%0A",
-  };
-  for (const char* change : refused) {
+  struct Refusal {
+    const char* why;
+    Fields changes;
+  };
+  const Refusal refused[] = {
+      {"an octet above 255", {{"lan_ipaddr", "192.168.1.256"}}},
+      {"no LAN address", {{"lan_ipaddr", ""}}},
+      {"a netmask with a hole", {{"lan_subnet", "255.0.255.0"}}},
+      {"a netmask without room for hosts", {{"lan_subnet", "255.255.255.255"}}},
+      {"the network address", {{"lan_ipaddr", "192.168.1.0"}}},
+      {"the broadcast address", {{"lan_ipaddr", "192.168.1.255"}}},
+      {"pool outside the subnet", {{"dhcp_start", "192.168.2.2"}}},
+      {"pool backwards", {{"dhcp_start", "192.168.1.100"}, {"dhcp_end", "192.168.1.50"}}},
+      {"pool up to the broadcast address", {{"dhcp_end", "192.168.1.255"}}},
+      {"DMZ host outside the subnet", {{"dmz_ip", "10.1.1.1"}}},
+      {"text after the new prefix", {{"change_network_flag", "1"}, {"network", "10.0.0%3Breboot"}}},
+      {"two octets where three are cut", {{"change_network_flag", "1"}, {"network", "10.0"}}},
+      {"a line feed after the address", {{"lan_ipaddr", "192.168.1.1%0A"}}},
+  };
+  for (const Refusal& refusal : refused) {
+    Fields sent = refusal.changes;
+    sent.emplace_back("change_ip_flag", "1");
     // 400 is the refusal status. Nothing is stored, the reservation list is untouched and no
     // restart is raised.
-    EXPECT_EQ(post_lan(std::string("&change_ip_flag=1") + change), 400) << change;
-    EXPECT_EQ(setting("lan_ipaddr"), "192.168.1.1") << change;
-    EXPECT_EQ(setting("lan_netmask"), "255.255.255.0") << change;
-    EXPECT_EQ(rows("reservation"), Rows{"192.168.1.30 02:aa:bb:cc:dd:ee pc"}) << change;
-    EXPECT_FALSE(raised(13)) << change;
-    EXPECT_FALSE(raised(16)) << change;
-  }
+    EXPECT_EQ(post_lan(sent), 400) << refusal.why;
+    EXPECT_EQ(setting("lan_ipaddr"), "192.168.1.1") << refusal.why;
+    EXPECT_EQ(setting("lan_netmask"), "255.255.255.0") << refusal.why;
+    EXPECT_EQ(rows("reservation"), Rows{"192.168.1.30 02:aa:bb:cc:dd:ee pc"}) << refusal.why;
+    EXPECT_FALSE(raised(13)) << refusal.why;
+    EXPECT_FALSE(raised(16)) << refusal.why;
+  }
+  // What those posts have in common is accepted, so each was refused for its own changes.
+  EXPECT_EQ(post_lan({{"change_ip_flag", "1"}}), 200);
   // With the DHCP server off the pool is not judged against the subnet.
-  EXPECT_EQ(post_lan("&dhcp_mode=0&dhcp_start=172.16.0.2"), 200);
+  EXPECT_EQ(post_lan({{"dhcp_mode", "0"}, {"dhcp_start", "172.16.0.2"}}), 200);
   EXPECT_EQ(setting("lan_dhcp"), "0");
 }
 
@@ -171,7 +183,8 @@
 
   // The fresh-start flag empties the lists and switches the DMZ off. change_ip_flag stays 0, so
   // the page is LAN_lan.htm after 30.
-  EXPECT_EQ(post_lan("&change_network2_flag=1&sysRIPVersion=RIP_2M&rip_direction=Out%20only"), 200);
+  EXPECT_EQ(post_lan({{"change_network2_flag", "1"}, {"sysRIPVersion", "RIP_2M"}, {"rip_direction", "Out%20only"}}),
+            200);
   EXPECT_EQ(rows("forwarding"), Rows{});
   EXPECT_EQ(setting("wan_endis_dmz"), "0");
   EXPECT_EQ(setting("dmz_ipaddr"), "");
